The dxf option takes only r12, r2000 and r2007, yet a DXF file states its version as AC1009, AC1015 or AC1021. Setting the option should accept those codes too, in any case, so people can match an existing file without looking up its release. The listed names and the rejection text stay as they are.

For the named options, SetOption walks the names that ValueNames gives and passes the index of the first match to SetNumber. The only comparison is SameName against names[i], so a DXF version can be chosen solely by its release name. Someone who has a DXF file from another program and wants the same version finds a code such as AC1015 in it, not r2000. The three codes correspond one to one to the three versions the converter writes: TDXFmodel documents Ver 0, 1 and 2 as "AC1009", "AC1015" and "AC1021".

The obvious shortcut is to append the codes to the dxf names, but that does not work. A name's index is the number cast to DxfVersion, so a fourth name would become version 3. The codes would also appear in OptionValueNames, which the command line uses for its help text and the web calls use to list choices. I therefore keep the codes in their own array, in version order, and ask one helper whether a text names value i. The loop still runs over names, so SetNumber receives the same range of indices as before.

With "AC1015", the present loop compares it with r12, r2000 and r2007, matches none and ends without setting anything, so the value is refused. With the new check, index 1 matches through kDxfCodes and the option becomes DxfVersion::R2000. "ac1021" gives index 2, because the codes go through SameName and so match in any case. "AC1032" matches neither a name nor a code and is still refused. "AC1015" given for the space option is also still refused, because the codes count only when option is Option::Dxf. The bound on kDxfCodes.size() keeps a version that is later added without a code from reading past the array.

Every front end that sets options through SetOption gains this, including the Python module and the web calls. A test should set each code in upper and lower case and compare the resulting version with the one its release name gives. It should also check that OptionValueText gives "r2000" back after "AC1015", that OptionValueNames for dxf still has three entries, and that an unknown code is refused and leaves the options untouched.

@@ -62,6 +62,17 @@
          });
 }
 
+// The version codes DXF files carry in their headers, in the order of DxfVersion's numbers. They
+// are kept apart from the names in ValueNames, so they are accepted but never listed or given back.
+constexpr std::array<std::string_view, 3> kDxfCodes{"AC1009", "AC1015", "AC1021"};
+
+// Whether the text stands for value number i of a named option: its name, or for the DXF version
+// also its code. Codes match like names do, so "ac1015" is R2000 as well.
+bool NamesValue(std::string_view text, Option option, size_t i, std::string_view name) {
+  if (SameName(text, name)) return true;
+  return option == Option::Dxf && i < kDxfCodes.size() && SameName(text, kDxfCodes[i]);
+}
+
 // The number of an option's value, and the value of a number.
 int NumberOf(const Options& o, Option option) {
   // Point size has no number and gives 0; OptionValueText handles it before it gets here.
@@ -151,10 +162,11 @@
     options.pointSize = r;
     return std::nullopt;
   }
-  // For the named options, the index of the matching name becomes the option's number.
+  // For the named options, the index of the matching name (or DXF version code) becomes the
+  // option's number.
   const auto names = ValueNames(option);
   for (size_t i = 0; i < names.size(); ++i) {
-    if (!SameName(value, names[i])) continue;
+    if (!NamesValue(value, option, i, names[i])) continue;
     SetNumber(options, option, static_cast<int>(i));
     return std::nullopt;
   }
